The ads tests check the consent values only on the interstitial's request. A banner makes a request of its own, and it could go out with the wrong rating, tag, personalisation setting or test devices without any test failing. Please have the tests cover banner requests under the same consent cases. They should also confirm that a banner keeps the last known rating, that a show call in the background asks the network for nothing, and that hiding and showing a loaded banner does not request it again. These values concern children's privacy, so a mistake must not pass unnoticed.

EveryRequestCarriesTheConsentValues promises more in its name than it checks. For each row it takes inter().requests, asserts that there is exactly one, and compares reqs[0] with the expected rating, underAgeOfConsent, childDirected, nonPersonalizedAds and testDevices. That is the interstitial's preload. The comment above the test even argues that one request per row is enough. That holds only if the banner's request is built in the same way, and this is the very thing a test should establish instead of assuming.

The last row of REQUESTS shows the gap. It stands for personalised ads refused with a stored rating of MA, and it expects MA to be sent with nonPersonalized set to true. Suppose the manager loaded its banner with nonPersonalizedAds false. Today the row still passes, because only the interstitial's request is read. With the banner compared too, the same row fails on nonPersonalizedAds, and the trace says that it was the banner. A banner sent with T instead of MA would be caught in the same way, by the rating comparison.

Both formats deserve the same five comparisons, so I move them into a helper beside the table, which takes the request, the row and a label for the trace. Copying the block for the banner would work too, but the two copies could drift apart. Comparing ad->consentTags() with the row is another option the manager offers. It would only show what the manager computes, though, and not what reaches the service, so I prefer the recorded request.

To get a banner request, each row calls showAdTop() on the manager it has just made and reads the scripted banner's last request. I use back() and assert only that the list is not empty, because the number of banner loads is not the subject of this test. The banner step has to come after the three log checks. Those lines probably come from building a request or from the start, so showing the banner first could supply a line that the preload failed to log, which would weaken the existing checks. The unit is compared with A_BANNER as well, so a request for the wrong format shows up here.

The remembered rating has the same blind spot. TheLastRatingStaysInForce empties str_content_rating and then checks the second interstitial request and contentRating(). Both must be G, but no banner is asked for after the value has gone. I add one and expect G on its request. If a banner load used the emptied value directly, the current checks could still pass, while the new one would see something other than G.

Two further checks concern when a banner must not be requested. In LifecycleTable, showAdTop() is called while showAds is false, and the test then looks at the log, the events and the cover. A load that writes no log line would slip through. I record the banner's request count before the calls and compare it afterwards. I compare with a recorded count rather than with zero, because this test has no reason to fix how many loads the start makes.

In BannerBandAndStripeAtEitherEdge, the comment says that toggling brings the same band back with no new load in between, but the checks cover only the band and the visible flag. An extra load would leave both as they are. For example, if the banner has 1 request before it is hidden and 2 after the toggle, everything passes today, whereas the comparison of counts then fails. The count is taken inside the loop, so it holds for the top and the bottom pass separately, even though both use the same banner object.

Rewarded ads stay out of this. The row test calls make() without rewarded units, and the moment at which a rewarded ad is first loaded would have to be checked before a test relies on it. The comment above the row test has to change with the code, since one request per row is no longer what it checks. No existing comparison is dropped: the five on the interstitial move into the helper with the same expected values, and the log checks remain as they stand.

@@ -32,10 +32,21 @@
     {"neither, personalised ads refused", 0, 0, 0, "MA", false, false, true, "MA", "[AdMob] IBA served"},
 };
 
+// Compares one request with its row, in the same way for either ad format. The test devices do not
+// depend on the consent values, so they are no part of the row.
+void expectCarries(const char* format, const rt::AdRequest& r, const RequestCase& c) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(r.maxAdContentRating, c.ratingSent);
+    EXPECT_EQ(r.underAgeOfConsent, c.underAge);
+    EXPECT_EQ(r.childDirected, c.childDirected);
+    EXPECT_EQ(r.nonPersonalizedAds, c.nonPersonalized);
+    EXPECT_EQ(r.testDevices, (std::vector<std::string>{AdsFixture::DEV1, AdsFixture::DEV2}));
+}
+
 }  // namespace
 
 // Consent is put on record before the manager is made, so the preload at its start already carries
-// the values and one request per row is enough to check them.
+// the values. The banner has a request of its own, so each row shows one and checks that as well.
 TEST_F(AdsFixture, EveryRequestCarriesTheConsentValues) {
     for (const auto& c : REQUESTS) {
         SCOPED_TRACE(c.name);
@@ -49,15 +60,18 @@
         ASSERT_EQ(service->createdInterstitials.size(), 1u);
         const auto& reqs = inter().requests;
         ASSERT_EQ(reqs.size(), 1u) << "the preload at start";
-        const rt::AdRequest& r = reqs[0];
-        EXPECT_EQ(r.maxAdContentRating, c.ratingSent);
-        EXPECT_EQ(r.underAgeOfConsent, c.underAge);
-        EXPECT_EQ(r.childDirected, c.childDirected);
-        EXPECT_EQ(r.nonPersonalizedAds, c.nonPersonalized);
-        EXPECT_EQ(r.testDevices, (std::vector<std::string>{DEV1, DEV2}));
+        expectCarries("interstitial", reqs[0], c);
         EXPECT_TRUE(logged(c.tagLine));
         EXPECT_TRUE(logged(std::string("[AdMob] Content Rating : ") + c.ratingSent));
         EXPECT_TRUE(logged(std::string("[AdMob] consent acquired with IBA value : ") + (c.iba ? "true" : "false")));
+        // Only after the log checks, so that no line from the banner can stand in for one that
+        // the preload failed to write.
+        ad->showAdTop();
+        ASSERT_EQ(service->createdBanners.size(), 1u);
+        const auto& banner = *service->createdBanners[0];
+        EXPECT_EQ(banner.unitId, A_BANNER);
+        ASSERT_FALSE(banner.requests.empty());
+        expectCarries("banner", banner.requests.back(), c);
     }
 }
 
@@ -71,6 +85,11 @@
     ASSERT_EQ(inter().requests.size(), 2u);
     EXPECT_EQ(inter().requests[1].maxAdContentRating, "G");
     EXPECT_EQ(ad->contentRating(), "G");
+    // A banner asked for after the value has gone carries the same rating.
+    ad->showAdTop();
+    const auto& banner = *service->createdBanners.at(0);
+    ASSERT_FALSE(banner.requests.empty());
+    EXPECT_EQ(banner.requests.back().maxAdContentRating, "G");
 }
 
 // The bootstrap exists but its consent step has not ended when the manager is made. The network
@@ -155,10 +174,13 @@
     EXPECT_FALSE(ad->showAds);
     EXPECT_TRUE(ad->deactivateMode) << "exiting leaves deactivateMode as it was";
     // Loading and showing return silently while showAds is false.
+    const auto& banner = *service->createdBanners.at(0);
+    const size_t bannerLoads = banner.requests.size();
     logs->clear();
     ad->showAdTop();
     ad->loadInterstitialAd();
     ad->showInterstitialAd(true);
+    EXPECT_EQ(banner.requests.size(), bannerLoads) << "no banner is asked for in the background";
     EXPECT_TRUE(logs->lines().empty());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(cover());
@@ -292,10 +314,12 @@
         EXPECT_EQ(stage()->getChildIndex(stripe.get()), n - 1);
         // Hiding takes the band off the stage and toggling brings the same one back, with no new
         // load in between.
+        const size_t loads = banner.requests.size();
         ad->setVisibility(false);
         EXPECT_FALSE(band->onStage());
         EXPECT_FALSE(banner.visible);
         ad->toggleAdVisibility();
+        EXPECT_EQ(banner.requests.size(), loads) << "the loaded banner comes back, not a new one";
         EXPECT_TRUE(band->onStage());
         EXPECT_TRUE(banner.visible);
         // Clears the position as well, so the second pass starts without a banner on show.
